The write check always starts in a folder that holds only its own target, link or second name. Real folders can also contain a temporary file from a write that was killed, one from a write still running, or an unrelated file with a similar name. FileIo.h promises that the first is cleared by the next write and that a younger one is left alone, but this check exercises neither. Let the input put such files beside the target, and abort when a promise is broken. Existing inputs should keep the choices they already decode to.

The check decides what is in the target's folder before the write starts, and today that is very little. After the write, the loop over `dir` accepts `t.db6`, `link.db6` and `t2.db6`, and any other name ends in the violation "a file was left behind:". That is the right rule for a folder that starts out clean, but it also means the check cannot describe a folder that already holds something else.

The declarations of the write routines say more about such folders than the check uses. Temporary files are named `kTempPrefix` plus six characters. One older than `kStaleTempSeconds`, which is 60, is left over from a killed write, and the next write in its folder removes it. A younger one may belong to a write that is still running. Code that deletes files it did not create in this run deserves fuzzing, because a mistake there destroys another process's save.

I want three kinds of file beside the target, because each pins a different side of that rule. `Running` has a temporary name and a recent time, and must survive. `Stale` has the same form of name and an old time, and may be removed. `Foreign` has an old time and a name that only contains the prefix, such as `t.db6~abc120`, and must survive as well. Without the third kind, a cleanup that searched for the prefix anywhere in a name would pass.

The simplest alternative would be to let the stray-file loop ignore every name that starts with the prefix. That would weaken the check badly, since a temporary file forgotten by the write under test has exactly such a name. So the loop has to accept only the names that were planted in this run, which is what `IsLeftover` compares. Any other temporary name still aborts with the same message as before.

Where the new choices are read matters for inputs that already exist. `TFuzzInput` hands out bytes in order and answers 0 when it is exhausted. If I read the new choices after `chunk`, the flags, sizes, failing call, error, budget and chunk all decode as they do now. An input that ends there gets a count of 0 and therefore no extra files. An input with further bytes, which are ignored today, may now get some, and that is the intended extension.

The contents of the planted files come from the same generator as the other contents. `DecodeLeftovers` draws from `rng` after `old` and `fresh` have been made, so those two keep their bytes for a given input. The size stays below 4096 bytes, because these files only have to be recognisable afterwards and large ones would slow every run.

Take an input whose next choices are a count of 1, a kind of 1, an age choice of 10000 and a size of 100. Under the present lines those bytes are never read, and the write runs in a folder without any leftover. Under the new lines the kind is `Stale`, the name is `.db6~abc120`, and the age is 2 * 60 + 10000, which is 10120 seconds. If the replacement succeeds with `failAt` equal to 0, the file must be gone, otherwise the check aborts with "a stale temporary file was not removed:".

With a kind of 0 and an age choice of 20, the same name is a `Running` file that is 20 seconds old. It must still be there after the write, whatever the result. If it had been planted under the present loop, it would itself have been reported as left behind, although leaving it is the documented behaviour. That is why the loop has to change together with the planting.

I keep the ages well away from the limit. A running file is less than `kStaleTempSeconds / 2` old, so at least half of the limit remains if the machine stalls between planting and cleaning. A stale one is at least twice the limit old. An age right at the limit would make the expected outcome depend on scheduling, and a fuzzer must give the same verdict for the same input.

The age is set through the file's modification time, with `fs::last_write_time`. The cleanup probably judges age by that time, since it is the one a writer naturally leaves behind, but this still has to be confirmed in the implementation. `Plant` reads the time back after setting it, so a file system with coarse timestamps does not produce a false difference later.

The demand that a stale file is gone has to be narrow. It holds only when the result is ok, the write replaces the file, and `failAt` is 0. With a counted fault, the failing call could be the one that the cleanup needs, and the write may rightly succeed without having cleaned up. After a refusal the cleanup may never have been reached. For a write in place I do not demand removal either, because the description of that path does not mention temporary files in the target's folder.

In those looser cases a stale file may be gone or still present, but it must not be damaged. If it is present, its bytes, its mode and its modification time must be the planted ones. The time is worth comparing because a write that touched the file would make it look young again, and it would then escape the next cleanup. The same comparison applies to the running and foreign files.

Planting happens before the faults are armed and goes through `Put`, which uses ordinary streams and not the fault-injecting operations. The planted bytes therefore do not count against `writeBudget`, and planting does not advance the call counter. The check on the survivors runs after `g_faults.Reset()` and reads the files directly, so it does not disturb anything either. The check of the target's own contents follows unchanged.

The things to pin down are the following: a running file survives success and failure, a foreign file survives despite its old time, and a stale file disappears after a replacement without a fault. An input without the new choices must also still plant nothing. The file includes `<algorithm>` and `<chrono>` itself for `std::any_of` and the ages, and the opening comment has to describe the extra files, because its sentence about stray files would otherwise be wrong.

@@ -4,7 +4,10 @@
  * through a symlink or carries an extended attribute, and whether the write replaces the file or
  * goes in place with a backup. One counted call may fail with an errno from kErrors; writes may be
  * capped by a byte budget or split into chunks, and opens with O_TMPFILE may be refused.
- * Afterwards no stray file may remain. The target must hold the new bytes after success, and its
+ * The target's folder may already hold temporary files of other writes, running or killed, and
+ * foreign files with a similar name. Those of running writes and the foreign ones must survive as
+ * they are; those of killed writes must be gone after a replacement without a counted fault.
+ * Afterwards no other stray file may remain. The target must hold the new bytes after success, and its
  * old state after failure, unless the failing call came after the new file was complete.
  */
 #include "FuzzWrite.h"
@@ -14,6 +17,8 @@
 #include "FuzzScratch.h"
 #include "database/FileIo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +73,76 @@
 }
 
 constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EINTR, ENOENT, EEXIST, EOPNOTSUPP, EINVAL, EBADF};
+
+// The files that may lie beside the target before the write starts.
+enum class TLeftoverKind {
+    Running, // a young temporary file: its write may still be going on, so it must stay
+    Stale,   // an old temporary file of a killed write: the next write may remove it
+    Foreign, // an old file that only has the temporary prefix inside its name: it must stay
+};
+
+struct TLeftover {
+    TLeftoverKind kind{};
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t age = 0;       // seconds since its last write
+    fs::file_time_type time{}; // the modification time as the file system keeps it; set by Plant
+};
+
+constexpr std::size_t kMaxLeftovers = 3;
+constexpr mode_t kLeftoverMode = 0600;
+
+// An exhausted input gives no leftovers.
+std::vector<TLeftover> DecodeLeftovers(TFuzzInput& in, TSplitMix& rng) {
+    std::vector<TLeftover> leftovers(in.Below(kMaxLeftovers + 1));
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        TLeftover& l = leftovers[i];
+        l.kind = static_cast<TLeftoverKind>(in.Below(3));
+        // Six characters follow the prefix, as in a real temporary name. For example, ".db6~abc120" is
+        // a temporary file and "t.db6~abc120" a foreign one.
+        l.name = (l.kind == TLeftoverKind::Foreign ? "t" : "") + std::string(kTempPrefix) + "abc12" + std::to_string(i);
+        // Both ranges keep away from the limit, so a slow run cannot turn a young file into a stale one.
+        l.age = l.kind == TLeftoverKind::Running ? in.Below(kStaleTempSeconds / 2)
+                                                 : 2 * kStaleTempSeconds + in.Below(50000);
+        l.bytes = Bytes(rng, in.Below(4096), 'l');
+    }
+    return leftovers;
+}
+
+void Plant(const std::string& dir, std::vector<TLeftover>& leftovers) {
+    for (TLeftover& l : leftovers) {
+        const std::string path = dir + "/" + l.name;
+        Put(path, l.bytes, kLeftoverMode);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(l.age));
+        // Read back, because the file system may keep times more coarsely than the clock.
+        l.time = fs::last_write_time(path);
+    }
+}
+
+bool IsLeftover(const std::vector<TLeftover>& leftovers, const std::string& name) {
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const TLeftover& l) { return l.name == name; });
+}
+
+// A stale file may be gone after any write, and must be gone when `staleMustGo` is set. Whatever is
+// still there must be exactly what was planted.
+void CheckLeftovers(const std::string& dir, const std::vector<TLeftover>& leftovers, bool staleMustGo) {
+    for (const TLeftover& l : leftovers) {
+        const std::string path = dir + "/" + l.name;
+        const auto now = Contents(path);
+        if (!now) {
+            if (l.kind == TLeftoverKind::Running)
+                Violation("the temporary file of a running write was removed:", l.name);
+            if (l.kind == TLeftoverKind::Foreign)
+                Violation("a foreign file was removed:", l.name);
+            continue;
+        }
+        // A touched file would look young again and escape the next cleanup, so the time counts too.
+        if (now != l.bytes || ModeOf(path) != kLeftoverMode || fs::last_write_time(path) != l.time)
+            Violation("a file beside the target was changed:", l.name);
+        if (l.kind == TLeftoverKind::Stale && staleMustGo)
+            Violation("a stale temporary file was not removed:", l.name);
+    }
+}
 
 } // namespace
 
@@ -93,6 +168,8 @@
     const int error = kErrors[in.Below(std::size(kErrors))];
     const std::size_t budget = in.Bit() ? in.Below(2 * fresh.size() + 2) : static_cast<std::size_t>(-1);
     const std::size_t chunk = in.Bit() ? 1 + in.Below(4096) : static_cast<std::size_t>(-1);
+    // Read last, so that the choices above decode the same with and without leftovers.
+    std::vector<TLeftover> leftovers = DecodeLeftovers(in, rng);
 
     const std::string base = ScratchFolder() + "/" + std::to_string(run++);
     const std::string dir = base + "/dir";
@@ -113,6 +190,9 @@
         if (hardLinked)
             fs::create_hard_link(target, dir + "/t2.db6");
     }
+
+    // Planted without the fault layer, so neither the call count nor the byte budget sees it.
+    Plant(dir, leftovers);
 
     bool lateFailure = false; // the failing call comes after the new file is complete
     g_faults.Reset();
@@ -141,8 +221,9 @@
     // No temporary file anywhere.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // Only the names this check created itself may remain in dir.
-        if (name != "t.db6" && name != "link.db6" && name != "t2.db6")
+        // Only the names this check created itself may remain in dir. A planted leftover is accepted by
+        // its exact name, so a temporary file of the write under test is still caught.
+        if (name != "t.db6" && name != "link.db6" && name != "t2.db6" && !IsLeftover(leftovers, name))
             Violation("a file was left behind:", name);
     }
     if (fs::exists(backups)) {
@@ -151,6 +232,10 @@
                 Violation("a file was left beside the backups:", e.path().string());
         }
     }
+
+    // A counted fault may hit the cleanup itself, and a refused write may never reach it, so only a
+    // replacement that succeeds without such a fault must have removed the stale files.
+    CheckLeftovers(dir, leftovers, result.ok() && !inPlace && failAt == 0);
 
     const auto now = Contents(target);
     if (result.ok()) {
